The NumericSpringAnimator tests say too little about how a spring ends. A settled fling is judged only by how close its last value is to the target, so stopping while still moving fast, or several frames late, would pass. Downward moves and other display scales are not tried. Lifetime is tested only for a stop outside any frame. Please cover when a spring may come to rest, where its data stands after a stop or a restart, a stop from inside the completion, and release from an update or while running unowned. Existing checks must stay as strict.

The fast fling case ends with two checks: the furthest recorded value is above 301, and the last one is within 1/3 of 300. Neither looks at the frame before the last one. The documented rule for NumericSpringAnimator is that it rests when both the distance left and the last step are within one pixel. The fling case therefore tests half of the rule, and only at the final update.

A concrete pair of values shows the gap. Suppose the last two updates of the fling are 298 and 299.8. The last value is 0.2 from the target, so the present check accepts it, although the spring has just moved 1.8 points in one frame and should still be running. With the new check, the last update must also have a step of at most 1/3, so 1.8 fails.

The opposite error passes too. If the updates end 299.7, 299.8, 299.9, the spring should have stopped at 299.8 at the latest, because the distance is then 0.2 and the step 0.1. Today only the final 299.9 matters, and it is close enough. I want the test to say that the last update is the first one at which both conditions hold, which catches early and late stops with one statement.

The fixture already records each update in `updates`, so the rule can be evaluated after the run from the start value, the target and the scale. I put that in a fixture helper, `expectRested`, which walks the recorded values and expects the rule to hold at the last index and at no earlier one. It also requires one completion and a spring that no longer runs, and it compares `data()` with the last update, because that is where an owner would read the resting position.

I considered computing the expected trajectory in the test and comparing each value with it. That would copy the integrator into the test, and any harmless change to the arithmetic would break it. The rest rule is what the class promises to its users, while the exact path is an implementation detail, so the check relies on the recorded values alone.

The critically damped case gets the same check. Around that place it bounds every value by 300 plus 1/3 and then confirms that ten more frames add no updates. Both remain as they are, and the new call stands before the step count is taken, so it judges the same finished run.

One case deserves to be explicit, because a walk over an ordinary run may never meet it: a frame that lands near the target at speed. With a scale of 1 a pixel is one point. A start at 99.05 with velocity 120 and target 100 would travel two points in a sixtieth of a second if nothing slowed it. The integrator is probably a backward Euler step, which gives a value of about 100.35, so the distance is about 0.35 and the step about 1.3. An exact solution of the same spring also lands less than a point past the target after moving more than a point, so the case does not hang on the particular scheme. The test asserts those two facts and then that the spring is still running.

Direction matters for the same rule. A comparison that forgot the absolute value would stop a downward move on its first frame, and upward moves from rest alone would not show it. A small table runs slow and fast moves both ways, plus a fling on a coarser display. The flings use a speed of 2000, which is above the limit of 300, so they are under-damped and cross the target before settling.

The display scale needs its own case, because a spring that ignored it and always used 1/3 would otherwise be hard to spot. From 0 to 300 at rest, the remaining distance shrinks by a little under a fifth per frame near the end. The limits for scales 1, 2 and 3 are 1, 0.5 and about 0.33, so each finer scale must take at least one more frame. I only compare the update counts, since exact numbers would again pin the integrator. A start 0.2 from the target at scale 10, where a pixel is 0.1, must also still be running after one frame.

For the stop without finishing, the present lines count one update and no completion, but say nothing about where the value is left. I add that `data()` still equals that single update. The count has to become an `ASSERT_EQ` there, because reading `updates.back()` from an empty vector would be undefined behaviour. The same applies to the restart case, which now also expects the three values to rise. If a restart went back to the initial value of 0, the second update would repeat the first, and a count of 3 would not notice.

Both callbacks may stop the animator, and the completion is promised to run once. A stop from inside the completion is where that promise is easiest to break, because the spring might still count as running at that moment. The new case tries both kinds of stop and checks for one completion, a stopped spring and a free lock. The callback stops only on its first call, so a regression gives a wrong count instead of endless recursion.

Lifetime has two remaining sides. The existing case covers the completion of a stop made outside any frame. During a frame, an update may stop the spring and drop the last outside reference, and the animator must survive until that call returns. In the other direction, a running spring with no owner is held by its display link, so it should go on to complete and then be freed. Both cases use a token owned by the update callback, as the existing lifetime case does, and check that the token has expired at the end.

These springs are built directly rather than through the fixture's `spring`, because that helper keeps a reference in `made` and would hide any release. The first one stops in its own update and the second one runs to completion, so neither should leave a running link behind for teardown to stop.

What remains is small. The helper indexes with `std::size_t`, so I include `<cstddef>` for it, and the description at the top of the file has to name the added subjects. I avoid asserting the order of the last update and the completion, and whether `isRunning()` is already false inside the completion, because the documentation does not settle either point. Each expectation should follow from the documented behaviour, so the animator itself needs no change.

@@ -4,14 +4,16 @@
  * value comes to rest. The fixture builds springs with one shared deceleration rate and response,
  * records their updates and counts their completions. Its destructor stops every spring it made
  * without finishing, which breaks the hold between a running spring and its display link. The
- * cases cover how damping is chosen, a zero-time step, settling, overshoot, repeated starts and
- * stops, stopping from inside an update, lifetime through a completion, and restarting.
+ * cases cover how damping is chosen, a zero-time step, settling, overshoot, the rule of rest in both
+ * directions and at several display scales, repeated starts and stops, stopping from inside an
+ * update or a completion, lifetime through both callbacks and without an owner, and restarting.
  */
 #include "panel/motion/NumericSpringAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/MainLoopTest.h"
@@ -44,6 +46,35 @@
         initial, target, scale, rate, response, [this](const Data& data) { updates.push_back(data); },
         [this] { ++completions; }));
     return made.back();
+  }
+
+  // Checks the recorded run of a spring that began at `start`: it completed once, and its last
+  // update is the first where both the distance left and the step just made are within a pixel.
+  void expectRested(const NumericSpringAnimator& animator, double start, double scale = 3) {
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(updates.empty());
+    const double pixel = 1 / scale;
+    double previous = start;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const double value = updates[i].value;
+      const bool atRest = std::abs(animator.target() - value) <= pixel && std::abs(value - previous) <= pixel;
+      EXPECT_EQ(atRest, i + 1 == updates.size()) << "update " << i << " from " << previous << " to " << value;
+      previous = value;
+    }
+    // The spring stays where its last update said it was.
+    EXPECT_EQ(animator.data().value, updates.back().value);
+    EXPECT_EQ(animator.data().velocity, updates.back().velocity);
+  }
+
+  // Runs a new spring to its completion on empty records and checks how it came to rest.
+  void runToRest(Data initial, double target, double scale) {
+    updates.clear();
+    completions = 0;
+    const auto animator = spring(initial, target, scale);
+    animator->startAnimation();
+    clock.runUntil([&] { return completions > 0; }, 3.0);
+    expectRested(*animator, initial.value, scale);
   }
 
   std::vector<std::shared_ptr<NumericSpringAnimator>> made;
@@ -98,6 +129,7 @@
   for (const Data& data : updates) {
     EXPECT_LE(data.value, 300 + 1.0 / 3);  // critically damped: no overshoot
   }
+  expectRested(*animator, 0);
   const std::size_t steps = updates.size();
   // Once the spring has stopped, further frames add no updates.
   clock.advance(10 * frame);
@@ -115,6 +147,7 @@
     furthest = std::max(furthest, data.value);
   }
   EXPECT_GT(furthest, 301);
+  expectRested(*animator, 0);
   EXPECT_LE(std::abs(updates.back().value - 300), 1.0 / 3);
 }
 
@@ -132,6 +165,55 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(NumericSpringAnimatorTest, RestTakesASmallDistanceAndASmallStepInBothDirections) {
+  const struct {
+    Data initial;
+    double target;
+    double scale;
+  } cases[] = {
+      {{0, 0}, 300, 3},
+      {{300, 0}, 0, 3},
+      {{0, 2000}, 300, 3},
+      {{300, -2000}, 0, 3},
+      {{0, 2000}, 300, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.initial.velocity);
+    runToRest(row.initial, row.target, row.scale);
+  }
+}
+
+TEST_F(NumericSpringAnimatorTest, LandingNearTheTargetAtSpeedIsNotRest) {
+  // With a scale of 1 a pixel is one point. The first frame carries the spring more than a point,
+  // from 0.95 short of the target to less than a point past it.
+  const auto animator = spring({99.05, 120}, 100, 1);
+  animator->startAnimation();
+  clock.advance(frame);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_LE(std::abs(updates[0].value - 100), 1.0);
+  EXPECT_GT(std::abs(updates[0].value - 99.05), 1.0);
+  EXPECT_TRUE(animator->isRunning());
+  EXPECT_EQ(completions, 0);
+  clock.runUntil([&] { return completions > 0; }, 3.0);
+  expectRested(*animator, 99.05, 1);
+}
+
+TEST_F(NumericSpringAnimatorTest, AFinerDisplayComesToRestLater) {
+  std::size_t coarserSteps = 0;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    runToRest({0, 0}, 300, scale);
+    EXPECT_GT(updates.size(), coarserSteps) << scale;
+    coarserSteps = updates.size();
+  }
+  // 0.2 from the target is within a pixel at a scale of 3, but two pixels away at a scale of 10.
+  completions = 0;
+  const auto animator = spring({100, 0}, 100.2, 10);
+  animator->startAnimation();
+  clock.advance(frame);
+  EXPECT_TRUE(animator->isRunning());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(NumericSpringAnimatorTest, StartingTwiceSchedulesOneLink) {
   const auto animator = spring({0, 0}, 300);
   EXPECT_TRUE(animator->startAnimation());
@@ -147,10 +229,12 @@
   animator->startAnimation();
   clock.advance(frame);
   // Stopping without finishing after one frame ends the frames, and the completion is never
-  // called.
+  // called. The spring stays where its one update left it.
   animator->stopAnimation(true);
   clock.advance(5 * frame);
-  EXPECT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(animator->data().value, updates.back().value);
+  EXPECT_EQ(animator->data().velocity, updates.back().velocity);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(animator->isRunning());
 }
@@ -192,6 +276,28 @@
   }
 }
 
+TEST_F(NumericSpringAnimatorTest, AStopFromInsideTheCompletionCompletesNothingMore) {
+  for (const bool withoutFinishing : {true, false}) {
+    completions = 0;
+    std::shared_ptr<NumericSpringAnimator> animator;
+    animator = platform::make<NumericSpringAnimator>(
+        Data{0, 0}, 300, 3, rate, response, [](const Data&) {},
+        [&] {
+          // Only the first call stops, so a second completion shows as a count and not as endless
+          // recursion.
+          if (++completions == 1) {
+            animator->stopAnimation(withoutFinishing);
+          }
+        });
+    animator->startAnimation();
+    clock.runUntil([&] { return completions > 0; }, 2.0);
+    clock.advance(5 * frame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_FALSE(animator->lock().isLocked());
+  }
+}
+
 TEST_F(NumericSpringAnimatorTest, ItStaysAliveThroughACompletionThatReleasesIt) {
   // The owner lets go of the animator from the completion of a stop made
   // outside any frame; the stop goes on touching it after the completion,
@@ -216,6 +322,44 @@
   EXPECT_TRUE(animatorAlive.expired());
 }
 
+TEST_F(NumericSpringAnimatorTest, ItStaysAliveThroughAnUpdateThatStopsAndReleasesIt) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> animatorAlive = token;
+  bool aliveAfterRelease = false;
+  int steps = 0;
+  std::shared_ptr<NumericSpringAnimator> owner;
+  owner = platform::make<NumericSpringAnimator>(
+      Data{0, 0}, 300, 3, rate, response,
+      [&, token = std::move(token)](const Data&) {
+        ++steps;
+        // The stop makes the display link let go, and the reset drops the last outside reference.
+        owner->stopAnimation(true);
+        owner.reset();
+        aliveAfterRelease = !animatorAlive.expired();
+      },
+      [&] { ++completions; });
+  owner->startAnimation();
+  clock.advance(frame);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(animatorAlive.expired());
+}
+
+TEST_F(NumericSpringAnimatorTest, ARunningSpringWithoutAnOwnerCompletesAndIsThenReleased) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> animatorAlive = token;
+  auto owner = platform::make<NumericSpringAnimator>(
+      Data{0, 0}, 300, 3, rate, response, [token = std::move(token)](const Data&) {}, [&] { ++completions; });
+  owner->startAnimation();
+  owner.reset();
+  // Only the display link holds the spring now.
+  EXPECT_FALSE(animatorAlive.expired());
+  clock.runUntil([&] { return completions > 0; }, 2.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(animatorAlive.expired());
+}
+
 TEST_F(NumericSpringAnimatorTest, AStartAfterAStopRunsAgain) {
   const auto animator = spring({0, 0}, 300);
   animator->startAnimation();
@@ -224,7 +368,10 @@
   EXPECT_TRUE(animator->startAnimation());
   clock.advance(2 * frame);
   // One update from the first run plus one for each of the two frames after the restart gives 3.
-  EXPECT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), 3u);
+  // The restart goes on from where the stop left the spring, not from its initial value.
+  EXPECT_GT(updates[1].value, updates[0].value);
+  EXPECT_GT(updates[2].value, updates[1].value);
 }
 
 }  // namespace
